When two MonitorSource objects are alive at once and the one that set PULSE_SOURCE goes away first, the redirect disappears although the other object still lives. Capture opened through libpulse after that probably records the user's ordinary default source, typically a microphone, instead of what the output plays, and nothing reports it.

The redirect should last until the last of the overlapping objects is gone, in whatever order they are destroyed. A PULSE_SOURCE that the user set must still be left untouched, and UserPulseSource must still not report our own value as the user's.

MonitorSource promises that libpulse's default source points at the default sink's monitor for this process while an instance lives, unless the user's environment already names a source. The present constructor keeps that promise for a single instance. With overlapping instances it ties the redirect to the first one: that instance finds PULSE_SOURCE absent, sets it, and records this in its own set_ and in the shared sourceSetHere. An instance built meanwhile sees sourceSetHere true, skips the block and keeps set_ false.

The fault appears in the destructor. It unsets the variable whenever the dying instance has set_ true, and it has no way to know that another instance still depends on the value. If the lifetimes are nested, so that the later instance dies first, all is well, because its destructor does nothing. If the first instance dies first, the survivor is left without the redirect it was built to provide, and it cannot notice, because its own set_ was false from the start.

Take A built, then B built, with no PULSE_SOURCE in the environment. Today A sets "@DEFAULT_MONITOR@", so A.set_ is true and B.set_ is false. Destroying A unsets the variable and puts sourceSetHere back to false, so std::getenv returns null while B is alive. With a count of holders, A takes it to 1 and B to 2. Destroying A brings it to 1 and leaves "@DEFAULT_MONITOR@" in place, and destroying B brings it to 0 and unsets the variable. Nested destruction ends in the same state, only with B leaving first.

I therefore replace the boolean with an integer, sourceHolders, and let set_ mean that this instance holds a share in the redirect. The per-instance member is still needed, because an instance that found the user's own value must not lower the count when it dies. It can stay the bool it is, so the class declaration does not have to change. Handing ownership to a surviving instance would also work, but it would need a list of live instances just to learn what one number already says. Having each constructor set the variable and each destructor restore the earlier value would not help, since restoring in the wrong order gives the same kind of fault.

The user's value needs care in the constructor. When sourceHolders is above zero, the variable is known to be ours and the new instance simply joins. Otherwise the constructor looks at the environment as before and calls setenv only if the variable is absent. With PULSE_SOURCE=mic set by the user, the count is 0 and std::getenv is not null, so set_ stays false, the count stays 0, and the destructor leaves "mic" alone, however many instances are built.

A failing setenv should behave as it does now. The result goes into set_, and the count rises only when set_ is true, so a failed instance holds nothing and undoes nothing. A later instance then finds the count at 0 and may try again. If that one succeeds, it is the only holder, which is right, because the earlier instance never had the redirect.

UserPulseSource has to test the count instead of the boolean. While the count is above zero the variable was absent when the first holder set it, so "none" remains the correct answer for the user's value, including the stretch after the first holder has gone and a later one remains. The comments that speak of a flag have to speak of a count as well. I leave the count as a plain int: the class changes the process environment, and setenv is not thread-safe, so instances already have to be built and destroyed without other threads interfering, and an atomic counter would suggest a safety that is not there.

A test should hold two instances in std::optional objects, reset the first one, and check that PULSE_SOURCE is still "@DEFAULT_MONITOR@" and that UserPulseSource gives std::nullopt. After the second is reset, the variable should be absent. The opposite order deserves the same final check, and a run with a user value such as "mic" should find it unchanged after both instances are gone. Such a test has to clear PULSE_SOURCE first and put it back afterwards, since the machine running it may have one set.

@@ -3,8 +3,8 @@
  * context gathered once from the host API and the environment feeds both the choice for one pair
  * and the input list for a scan. Both look for monitors in the device list, and on ALSA also for
  * devices that record the default source. MonitorSource redirects that source through an
- * environment variable, and a flag shared with UserPulseSource keeps this redirect apart from a
- * value the user set.
+ * environment variable until the last instance sharing the redirect is gone, and a count shared
+ * with UserPulseSource keeps this redirect apart from a value the user set.
  */
 #include "loopback/monitor.h"
 
@@ -24,8 +24,9 @@
 // libpulse's name for the default sink's monitor, which follows the default sink.
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
-// Whether a MonitorSource set PULSE_SOURCE, so that it is not taken for the user's.
-bool sourceSetHere = false;
+// How many living MonitorSources share the PULSE_SOURCE that the first of them set. Above zero the
+// variable is not taken for the user's, and the last of them to go unsets it.
+int sourceHolders = 0;
 
 // Returns a copy of the first match, so the result does not depend on the list's lifetime.
 std::optional<Endpoint> MonitorOf(const std::vector<Endpoint>& devices, const Endpoint& output) {
@@ -155,29 +156,37 @@
 }
 
 MonitorSource::MonitorSource() {
-    // Only the instance that finds the variable absent sets it. A second one built meanwhile
-    // leaves set_ false, and its destructor then touches nothing.
-    if (!sourceSetHere && std::getenv(kVariable) == nullptr) {
-        // If setenv fails, both flags stay false, so nothing is undone later and nothing is hidden
-        // from UserPulseSource.
+    if (sourceHolders > 0) {
+        // The variable is already ours: this instance shares it, and keeps it in place should the
+        // one that set it go first.
+        set_ = true;
+    } else if (std::getenv(kVariable) == nullptr) {
+        // If setenv fails, set_ stays false and the count at zero, so nothing is undone later and
+        // nothing is hidden from UserPulseSource.
         set_ = setenv(kVariable, kDefaultMonitor, 1) == 0;
-        sourceSetHere = set_;
+    }
+    // A value the user set leaves set_ false, and the destructor then touches nothing.
+    if (set_) {
+        ++sourceHolders;
     }
 }
 
 MonitorSource::~MonitorSource() {
-    if (set_) {
+    if (!set_) {
+        return;
+    }
+    --sourceHolders;
+    if (sourceHolders == 0) {
         unsetenv(kVariable);
-        sourceSetHere = false;
     }
 }
 
 std::optional<std::string> UserPulseSource() {
     const char* source = std::getenv(kVariable);
-    // While the flag is up the user had no value, because the constructor sets the variable only
-    // when it is absent; "none" is therefore right whether this is called before, during or after
-    // a MonitorSource's life.
-    if (source == nullptr || sourceSetHere) {
+    // While the count is above zero the user had no value, because the first holder sets the
+    // variable only when it is absent; "none" is therefore right whether this is called before,
+    // during or after the holders' lives.
+    if (source == nullptr || sourceHolders > 0) {
         return std::nullopt;
     }
     return std::string(source);
